The attack state's FrameUpdata is hard to follow. One body tests the blocking effects, gives up or approaches the target, counts down the wave delay several levels deep, and rolls the chance effects that lengthen a volley. The rule for when an effect slot acts is written out again for each slot. Anyone who adds an effect or adjusts volley timing must reread all of it. Restructure it so that the frame reads as a short sequence of named steps. Battles must play out exactly as before, including strike counts, cooldown timing, and the number and order of chance rolls.

FrameUpdata decides everything a unit's attack does in a frame, and at present it does so at several levels of detail at once. It begins with a policy question, whether the unit may attack at all, but answers it by comparing arg1 of three slots with 0. Further down it handles the loss of a target, counts a delay, ends a volley, rolls two chance effects and writes a third slot. Nothing in it is wrong as far as I can tell. The difficulty is that the order of the steps, which matters most here, is buried under their details.

The volley branch shows this best. The call to StartAttack sits inside the delay test, which sits inside the IsMultipleAttacks test, and beside it is a further block for the last strike. That block depends on a local, last, which is computed from m_Wave before the decrement and used after it. A reader has to hold the old and the new value of m_Wave in mind to see that the flag is cleared and the cooldown is set on exactly the final strike.

The arming branch has a different problem. Its first job is to set three fields, but most of its lines deal with ExtraStrikes and ArmLifeSteal. Both follow the same pattern: the slot must be active, and only then is ChanceTest called with its arg1. The pattern is spelled out twice, and a third effect that lengthens volleys would have to copy it again. The active test alone also appears three times in the opening guard.

I want FrameUpdata to keep the sequence and to move the details into functions with names. The class declaration lives in a header that I would rather leave alone, since the states are used elsewhere in the program and these steps are of no interest outside this file. The anonymous namespace already holds SlotOf for the same reason, so the helpers belong beside it. The fields they need are public in FigureIAttackState, so AdvanceVolley can take the state by reference without any new access.

For the slots I use three small functions. IsActive states the rule that arg1 must be above 0. AttackBlocked combines it for Stunned, Iced and CannotAttack. Triggers combines it with ChanceTest. The short circuit in Triggers is essential: ChanceTest adds the unit's luck and compares the sum with a roll from 0 to 99, so an empty slot with chance 0 would still pass on a roll of 0, and more often with luck. An empty slot must also consume no roll, because an additional roll would probably shift every later random result in the battle.

RollExtraStrikes then returns the number of strikes to add to m_WaveOfOneShot. It keeps the order of the two effects, ExtraStrikes first and ArmLifeSteal second, so the rolls happen in the same sequence. It also keeps the side effect that arms CountedLifeSteal when ArmLifeSteal triggers, and its comment says so, since a function that returns a count should not hide a write. I considered setting CountedLifeSteal in FrameUpdata instead, but then the result of the roll would have to be passed back alongside the count, which is clumsier than documenting it.

As an example, take m_WaveOfOneShot at 1, ExtraStrikes with arg1 100 and arg2 2.9, and ArmLifeSteal with arg1 100, arg2 2 and arg3 30. Both tests pass at a chance of 100, assuming luck is not negative. Today m_Wave starts at 1, goes to 3 and then to 5, and CountedLifeSteal receives arg1 2 and arg2 30. With the helper, RollExtraStrikes returns 2 plus 2, m_Wave becomes 1 plus 4, which is also 5, and the slot receives the same two values. Each arg2 must still be truncated separately: two effects of 1.6 add 2 strikes, whereas truncating their sum of 3.2 would add 3.

AdvanceVolley uses early returns in place of the nesting. It returns when no strikes are left, subtracts dt, and returns again while the delay is still at or above 0. After that a strike is certain. It decrements m_Wave first and then asks whether m_Wave has reached 0. This is equivalent to the present test of m_Wave at or below 1 before the decrement, so the extra local is no longer needed. The clearing of the flag must stay ahead of StartAttack, because StartAttack reads it to choose the speed, and I keep the comment that explains this.

With m_Wave at 3, m_WaveDelay at 0.1 and dt at one sixtieth of a second, both versions behave alike. On the first frame the delay goes from 0 to about -0.017, is reset to 0.1, m_Wave becomes 2 and the strike starts with IsMultipleAttacks still true. When the third strike is due, m_Wave is 1. The present code finds last to be true, while the new code sees m_Wave drop to 0. Either way the flag is cleared, AttackTimer takes ASPEED, and StartAttack runs afterwards with the flag false.

The two branches that give up on the target, one returning to the chase and one approaching, both clear IsMultipleAttacks by hand. The state already has EndAttack, which does exactly that and is described as ending a volley. Calling it there and in AdvanceVolley gives one name to all three places where a volley ends. In both target branches the call stays ahead of EnterChase and ApproachingTarget, so whatever those functions do, they still find the volley already ended.

One oddity I deliberately preserve. If an effect carried a negative arg2, m_Wave could be armed at 0 or below, and the volley would then stay armed without striking as long as the target remains alive and in range. The check at the start of AdvanceVolley behaves as the present one does. Changing that would be a rule change, and it does not belong in a restructuring that promises identical battles.

Tests should pin the equivalence at the points where a mistake would be easy. A volley of 3 should show IsMultipleAttacks as true, true and false at the three calls to StartAttack, with AttackTimer set only on the third. Arming should leave m_WaveDelayTime at 0 and start no strike in the same frame. With both chance slots empty, a unit with high luck should still get exactly m_WaveOfOneShot strikes. Finally, each of the three blocking slots, set on its own, should leave AttackTimer unchanged for the frame.

@@ -18,13 +18,53 @@
 
 BuffData& SlotOf(Figure& f, int slot) { return f.m_BuffList[static_cast<std::size_t>(slot)]; }
 
+bool IsActive(Figure& f, int slot) { return SlotOf(f, slot).arg1 > 0.f; }
+
+// Stun, ice or an attack ban.
+bool AttackBlocked(Figure& f) {
+  return IsActive(f, Slot::Stunned) || IsActive(f, Slot::Iced) || IsActive(f, Slot::CannotAttack);
+}
+
+// Rolls a slot whose arg1 is a chance. An inactive slot makes no roll: ChanceTest adds luck, so it
+// could pass even at chance 0.
+bool Triggers(Figure& f, int slot) { return IsActive(f, slot) && f.ChanceTest(SlotOf(f, slot).arg1); }
+
+// The strikes that chance effects add to a new volley. Also arms the counted life steal when its
+// effect triggers.
+int RollExtraStrikes(Figure& f) {
+  int strikes = 0;
+  if (Triggers(f, Slot::ExtraStrikes)) strikes += engine::Mathf::TruncToInt(SlotOf(f, Slot::ExtraStrikes).arg2);
+  if (Triggers(f, Slot::ArmLifeSteal)) {
+    const BuffData& arm = SlotOf(f, Slot::ArmLifeSteal);
+    strikes += engine::Mathf::TruncToInt(arm.arg2);
+    BuffData& steal = SlotOf(f, Slot::CountedLifeSteal);
+    steal.arg1 = arm.arg2;
+    steal.arg2 = arm.arg3;
+  }
+  return strikes;
+}
+
+// Counts down the wave delay of an armed volley and starts its next strike when the delay runs out.
+void AdvanceVolley(FigureIAttackState& attack, float dt) {
+  if (attack.m_Wave <= 0) return;
+  attack.m_WaveDelayTime -= dt;
+  if (attack.m_WaveDelayTime >= 0.f) return;
+  attack.m_WaveDelayTime = attack.m_WaveDelay;
+  attack.m_Wave -= 1;
+  if (attack.m_Wave <= 0) {
+    // Ended before StartAttack, which reads the flag to pick the speed. With m_Wave at 3 the
+    // strikes see true, true, false, and the cooldown counts from the start of the third.
+    attack.EndAttack();
+    attack.AttackTimer = attack.figure->PlayerAttribute.attributeCurrent.ASPEED;
+  }
+  attack.StartAttack();
+}
+
 }  // namespace
 
 void FigureIAttackState::FrameUpdata() {
   Figure& f = *figure;
-  if (SlotOf(f, Slot::Stunned).arg1 > 0.f || SlotOf(f, Slot::Iced).arg1 > 0.f ||
-      SlotOf(f, Slot::CannotAttack).arg1 > 0.f)
-    return;
+  if (AttackBlocked(f)) return;
   const float dt = engine::Time::deltaTime();
   // The cooldown runs on while the unit walks or a strike plays, but stands still under stun, ice
   // or an attack ban.
@@ -34,47 +74,25 @@
 
   Figure* target = f.m_Target.get();
   if (!target || target->Dead) {
-    IsMultipleAttacks = false;
+    EndAttack();
     f.EnterChase(0.1f);
     return;
   }
   if (!FigureInRange(f, *target, static_cast<float>(f.PlayerAttribute.attributeCurrent.ARANGE))) {
-    IsMultipleAttacks = false;
+    EndAttack();
     if (mover) mover->ApproachingTarget(*target);
     return;
   }
   if (IsMultipleAttacks) {
-    if (m_Wave <= 0) return;
-    m_WaveDelayTime -= dt;
-    if (m_WaveDelayTime < 0.f) {
-      m_WaveDelayTime = m_WaveDelay;
-      const bool last = m_Wave <= 1;
-      m_Wave -= 1;
-      if (last) {
-        // Cleared before StartAttack, which reads the flag to pick the speed. With m_Wave at 3 the
-        // strikes see true, true, false, and the cooldown counts from the start of the third.
-        IsMultipleAttacks = false;
-        AttackTimer = f.PlayerAttribute.attributeCurrent.ASPEED;
-      }
-      StartAttack();
-    }
+    AdvanceVolley(*this, dt);
     return;
   }
   if (AttackTimer <= 0.f) {
     // This only arms the volley; its first strike starts on a later frame, when subtracting dt
     // takes the zero delay below 0.
     IsMultipleAttacks = true;
-    m_Wave = m_WaveOfOneShot;
+    m_Wave = m_WaveOfOneShot + RollExtraStrikes(f);
     m_WaveDelayTime = 0.f;
-    const BuffData& extra = SlotOf(f, Slot::ExtraStrikes);
-    if (extra.arg1 > 0.f && f.ChanceTest(extra.arg1)) m_Wave += engine::Mathf::TruncToInt(extra.arg2);
-    const BuffData& arm = SlotOf(f, Slot::ArmLifeSteal);
-    if (arm.arg1 > 0.f && f.ChanceTest(arm.arg1)) {
-      m_Wave += engine::Mathf::TruncToInt(arm.arg2);
-      BuffData& steal = SlotOf(f, Slot::CountedLifeSteal);
-      steal.arg1 = arm.arg2;
-      steal.arg2 = arm.arg3;
-    }
   }
 }
 
